The contract tests leave two promises of lent blocks unchecked. The copy test asks for the end of the source by its exact size, so a full-size request that should come back short is never tried. No test mixes lending with ordinary reading on one open file. Cover both, so that the simulated machine and Windows cannot drift apart on the bytes a copy receives.

The header promises two things about BinaryFile::lend: it starts at the current position, and it returns fewer bytes than asked for only at the end of the file. The end of the copy test steps around the second promise. Its loop runs copy(2048) while at least 2048 bytes are left, and then copy(bytes.size() - done) requests precisely what remains. The next check, in->lend(2048).size() against 0u, covers a request when nothing is left, but not one that runs past the end with some bytes still to come.

That middle case matters because code copying in fixed blocks would naturally ask for a whole block each time and write whatever size it gets. Suppose 1825 bytes are left. The present line asks for 1825 and is satisfied with 1825. A faulty service that always hands out the full count, with stale bytes behind the real ones, gets through it. With the new lines the request is 2048, the answer must be 1825, and a block of 2048 fails the assertion before anything is written. I write the last block out directly instead of calling copy, because copy takes a single count and probably insists on getting exactly that many bytes. Teaching it about short blocks would blur the check for all the full blocks before it.

The first promise needs a test of its own. An implementation that lends from its own buffer has to keep that buffer and the position used by read in agreement, and this is where the two machines could plausibly differ. The new test alternates lend(2048) with a read of 3000 bytes over a file of 2 MiB plus 301 bytes. Those sizes add up to 5048, so the requests do not stay aligned with any power-of-two buffer. The first lend covers offsets 0 to 2047, and the following read must start at 2048. If read started again at 0, its first byte would be 0, while the pattern has 8 at offset 2048.

The pattern deserves some care. With only i * 11 in it, the bytes would repeat every 256 positions, and a slip of 2048 bytes would go unnoticed. Adding i / 251 makes bytes that are 2048 or 3000 positions apart differ. Each size is compared with the smaller of the request and the bytes left, using ASSERT_EQ, so a call that returns nothing too early stops the test instead of looping forever. In this file the last piece is a read that returns 485 bytes. The short lend is therefore pinned by the copy test and the short read after a lend by this one.

A lent block is valid only until the next call on the file, so the new test appends it to back at once, and the copy test writes it to the other file before it touches in again. At the end, both lend and read must return nothing. Both checks rest on what the header already promises, so they should hold on both machines without any change to the services.

@@ -259,6 +259,34 @@
   EXPECT_EQ(in->read(block.data(), block.size()), 0u);
   in->close();
   EXPECT_TRUE(back == bytes) << "read back " << back.size() << " of " << bytes.size() << " bytes";
+}
+
+// Lending and reading move the same position: a file taken by both in turns comes back whole.
+TEST_F(OsContract, LendingAndReadingShareThePosition) {
+  std::string bytes(2 * 1024 * 1024 + 301, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 11 + i / 251) & 0xFF);
+  }
+  world->makeFile(at("MIXED.BIN"), bytes);
+  auto in = os.openRead(at("MIXED.BIN"));
+  std::string back;
+  std::string buffer(3000, '\0');
+  for (bool lending = true; back.size() < bytes.size(); lending = !lending) {
+    const std::size_t left = bytes.size() - back.size();
+    if (lending) {
+      const std::span<const char> block = in->lend(2048);
+      ASSERT_EQ(block.size(), std::min<std::size_t>(2048, left)) << "lent at " << back.size();
+      back.append(block.data(), block.size());
+    } else {
+      const std::size_t count = in->read(buffer.data(), buffer.size());
+      ASSERT_EQ(count, std::min(buffer.size(), left)) << "read at " << back.size();
+      back.append(buffer.data(), count);
+    }
+  }
+  EXPECT_EQ(in->lend(2048).size(), 0u);
+  EXPECT_EQ(in->read(buffer.data(), buffer.size()), 0u);
+  in->close();
+  EXPECT_TRUE(back == bytes) << "the bytes lent and read differ from the file";
 }
 
 TEST_F(OsContract, StartProgramRefusals) {
@@ -530,7 +558,10 @@
   while (done < 1024 * 1024) copy(2048);
   copy(1000);  // out of step from here on
   while (bytes.size() - done >= 2048) copy(2048);
-  copy(bytes.size() - done);
+  // The last block is asked for whole and comes short.
+  const std::span<const char> last = in->lend(2048);
+  ASSERT_EQ(last.size(), bytes.size() - done);
+  out->write(last.data(), last.size());
   EXPECT_EQ(in->lend(2048).size(), 0u);
   in->close();
   out->keep();
